The window tests for "Dreieckskonstruktionen" can pass, or fail misleadingly, without showing what they claim. They never check that the clicks on the step arrows and on the label "zwei" took effect, or that the finished picture belongs to the last step. The check that the panel's face shows behind the instruction looks only near a corner, so a white box around the text would go unnoticed. Please make the tests confirm these conditions, and have them cover stepping back from the finished construction to step 4. Every existing check must stay.

Both tests drive the lesson by clicks and then look at pixels. Between the two lies an assumption that no check states: that the clicks brought the window to the step and the choice the pixel checks are meant for. `Vor(4)`, `Vor(2)` and `Vor(6)` send clicks to the right arrow, and the code that follows reads a picture straight away.

That matters because of how the step control behaves. `TUpDown` ignores a click on its right arrow once it stands at its maximum, and it reports nothing. `Vor(6)` therefore means at most six steps, not six steps. If a construction ends earlier, the surplus clicks vanish, and if it ends later, the test reads an unfinished picture. In the second case the failure appears as a pixel or a text row in the wrong place, far from its cause.

The instruction test has a plainer fault. Its comment says that the panel's face shows behind the text, but the only probe is the pixel at (2, 2) of the picture `zwei`. That pixel lies near the corner, beside the centred sentence. Suppose the text were drawn with a solid white brush. The pixel at (2, 2) would still be 0xF0F0F0, which is `clBtnFace`, and the present check would pass although a white box surrounds the sentence.

The fix for this is to count white pixels over the whole picture and expect 0. A white box behind the text then gives a count above 0 and fails. Navy glyphs on a face of 240, 240, 240 cannot produce white, even if their edges are smoothed, because any mixture lies between the two colours. The probe at (2, 2) stays, since it confirms that the ground really is the face colour. I apply both checks to `eine` as well, because the picture with one solution makes the same claim.

For the steps I want two expectations. At a step before the last, the control's `Position()` and the model's `Schritt` must both equal the given number, and the button "Ja" must be disabled. At the last step, `Schritt` must equal `MaxSchritt`, `Position()` must equal `Max()`, and the button must be enabled. Checking control and model together is deliberate: the picture is computed from the model, while the clicks go to the control, so a disagreement between them is itself a fault worth seeing.

I considered asserting the literal number 6 after `Vor(6)`. The tests care about the finished construction, however, not about its number, and the model already carries `MaxSchritt`. Comparing with that value says what is meant and remains right if a theorem gains or loses a step within the clicks sent. I also considered making `Vor` fail whenever a click has no effect. That would turn a harmless surplus click into a failure, so I leave `Vor` as it is and check the place it arrives at.

The choices get the same treatment. After the menu item for `satzSsW`, the model must hold that theorem, the solutions group must be marked as shown, and the lesson must stand at step 0. After the click on "zwei", the radio button must be checked and `Loesungen` must be 2. That click is aimed at a fixed offset of 10 pixels from the left edge, so it depends on the button's layout. Today a miss would surface only later, as a missing raspberry pixel or as index digits that do not hang low enough. Since both tests open with the same menu call, one shared helper carries its checks.

In the construction test the raspberry checks need a counterpart. They confirm that raspberry is present near (3, -3) and (-3, -3) at the end, but nothing shows that it was absent before. I add that absence at step 0, where the second triangle cannot have been drawn yet. I do not claim it for step 4, because which of the later steps first draws raspberry is the lesson's decision. I also make no such claim for black near (1, 1), since a dot grid, if this drawing has one, could probably put a dark pixel there.

Stepping back is the remaining gap in this test. The header of the picture code promises that construction lines left out of the finished picture come back when the pupil steps back, yet the test stops once the arc has gone. I keep the picture of step 4, go on to the end, step back to 4 and expect the arc at `zwischen` again. I also expect the whole picture to equal the stored one. The construction depends only on theorem, solutions, step and triangle, so exact equality is a fair demand and catches leftovers that a single probe would miss.

The number of clicks back is `UpDown()->Position() - 4`. From position 6 that gives 2 clicks, and from position 5 it would give 1, so the return always aims at step 4. The expectation for step 4 follows at once. It also confirms that "Ja" is disabled again, which fits the rule that repeating is possible only at the last step.

In the instruction test the repeat button deserves attention too. The test clicks it and then chooses "zwei", which is possible only at step 0. If the button were still disabled, both clicks would do nothing and the two pictures would be equal. The last-step expectation before the click and the step 0 expectation after it now name that failure directly. I also state that the first picture belongs to one solution, because the comparison of the lowest navy rows makes sense only then.

Everything new is in the fixture or in the two existing tests, and it uses only members that the window, the controls and the model already offer. Direct access to the state gets one small accessor, which `Setze` then uses as well, so the model is looked up in one way. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper and let the test run on anyway. All the existing checks remain, with their tolerances unchanged.

@@ -51,15 +51,29 @@
         for (int i = 0; i < n; ++i)
             QTest::mouseClick(UpDown()->PfeilRechts(), Qt::LeftButton);
     }
+    void Zurueck(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            QTest::mouseClick(UpDown()->PfeilLinks(), Qt::LeftButton);
+    }
+    void WaehleSsW() // the menu item, which offers the choice of solutions
+    {
+        fenster.Menue(satzSsW - 1);
+        EXPECT_EQ(Zustand().Satz, satzSsW);
+        EXPECT_TRUE(Zustand().loesungenSichtbar);
+        ErwarteSchritt(0);
+    }
     void WaehleZwei() // a click on the label "zwei"
     {
         QRadioButton* zwei = fenster.Radiogruppe(fenster.Modell().Steuer("grpLoesungen"))->Knopf(1);
         QTest::mouseClick(zwei, Qt::LeftButton, {}, QPoint(10, zwei->height() / 2));
+        EXPECT_TRUE(zwei->isChecked());
+        EXPECT_EQ(Zustand().Loesungen, 2);
     }
     // Shown from the next input on.
     void Setze(const TDreieck& d)
     {
-        TZustand& z = fenster.Modell<TDreieck1>().zustand;
+        TZustand& z = Zustand();
         z.A = d.A;
         z.B = d.B;
         z.C = d.C;
@@ -69,6 +83,22 @@
         return FarbeNahe(fenster.Zeichnung(0)->Abbild(), p.x(), p.y(), farbe, radius);
     }
     QPushButton* Wiederholen() const { return fenster.Knopf(fenster.Modell().Steuer("grpWH")); }
+    TZustand& Zustand() const { return fenster.Modell<TDreieck1>().zustand; }
+    // A step before the last: control and model agree on it, "Ja" is disabled.
+    void ErwarteSchritt(int schritt) const
+    {
+        EXPECT_EQ(UpDown()->Position(), schritt);
+        EXPECT_EQ(Zustand().Schritt, schritt);
+        EXPECT_FALSE(Wiederholen()->isEnabled());
+    }
+    // The last step, whatever its number. The arrow ignores clicks beyond it,
+    // so the number of clicks alone does not tell that it is reached.
+    void ErwarteLetztenSchritt() const
+    {
+        EXPECT_EQ(UpDown()->Position(), UpDown()->Max());
+        EXPECT_EQ(Zustand().Schritt, Zustand().MaxSchritt);
+        EXPECT_TRUE(Wiederholen()->isEnabled());
+    }
 
     TModellFenster fenster{std::make_unique<TDreieck1>()};
 };
@@ -87,31 +117,50 @@
 TEST_F(Dreieck1Fenster, ZweiLoesungenSchrittFuerSchritt)
 {
     // SsW with two solutions: one arc through both points, then the second triangle in raspberry.
-    fenster.Menue(satzSsW - 1);
+    WaehleSsW();
     WaehleZwei();
     Setze(zweiLoesungen);
+    // No raspberry yet where the second triangle is to come.
+    EXPECT_FALSE(Nahe(Pixel(3, -3), palette::himbeer, 2));
+    EXPECT_FALSE(Nahe(Pixel(-3, -3), palette::himbeer, 2));
     Vor(4);
+    ErwarteSchritt(4);
+    const QImage vier = fenster.Zeichnung(0)->Abbild();
     const QPoint zwischen = Um(zweiLoesungen.B, 135, std::sqrt(80.0f)); // on the arc between C and C₂
     EXPECT_TRUE(Nahe(zwischen, clBlack));
     Vor(2);
+    ErwarteLetztenSchritt();
     EXPECT_FALSE(Nahe(zwischen, clBlack, 2));
     EXPECT_TRUE(Nahe(Pixel(3, -3), palette::himbeer));  // B→C₂
     EXPECT_TRUE(Nahe(Pixel(-3, -3), palette::himbeer)); // A→C₂
     EXPECT_TRUE(Nahe(Pixel(1, 1), clBlack));        // C₂→C, part of side b
+    // Back at step 4 the arc is there again, and the picture is the same as before.
+    Zurueck(UpDown()->Position() - 4);
+    ErwarteSchritt(4);
+    EXPECT_TRUE(Nahe(zwischen, clBlack));
+    EXPECT_TRUE(fenster.Zeichnung(0)->Abbild() == vier);
 }
 
 TEST_F(Dreieck1Fenster, AnweisungAlsMarkierterText)
 {
-    fenster.Menue(satzSsW - 1);
+    WaehleSsW();
+    EXPECT_EQ(Zustand().Loesungen, 1);
     Vor(6);
+    ErwarteLetztenSchritt();
     const QImage eine = fenster.Zeichnung(1)->Abbild();
     QTest::mouseClick(Wiederholen(), Qt::LeftButton);
+    ErwarteSchritt(0);
     WaehleZwei();
     Vor(6);
+    ErwarteLetztenSchritt();
     const QImage zwei = fenster.Zeichnung(1)->Abbild();
     // "ABC!1 und ABC!2": the indices hang below the line.
     ASSERT_GT(UntersteZeile(eine), 0);
     EXPECT_GT(UntersteZeile(zwei), UntersteZeile(eine) + 3);
-    // No fill of its own: the panel's face shows behind the text.
-    EXPECT_EQ(Farbe(zwei, 2, 2), QtFarbe(clBtnFace).rgb() & 0xFFFFFFu);
+    // No fill of its own: the panel's face shows beside the text, and no white
+    // box lies behind it.
+    for (const QImage& bild : {eine, zwei}) {
+        EXPECT_EQ(Farbe(bild, 2, 2), QtFarbe(clBtnFace).rgb() & 0xFFFFFFu);
+        EXPECT_EQ(ZaehleFarbe(bild, clWhite), 0);
+    }
 }
